A page that asks the signer for a function it does not have should be told so. Today the adapter loads and initialises the PKCS#11 modules before it looks at the function name. On a machine where a module fails to load, a misspelt name is therefore answered with ModuleInitFailed instead of UnknownFunction, which sends the page's author after the wrong problem. Where loading works, the modules are initialised for a call that can do nothing with them. A name the signer does not know should get the UnknownFunction answer whatever state the modules are in, and should not load them. The known functions keep their answers.

The fault is one of order. `pageFunction` first calls `loadModules`, and returns `errorAnswer(Error::ModuleInitFailed, failure)` when that fails. The chain of `strcasecmp` tests comes after it, and the `UnknownFunction` answer is the last line of all. So the function cannot say that a name is unknown until the modules are in place, although the name alone decides that question.

Take a page that asks for `ListToken`, with the final letter missing, on a machine where one configured module cannot be initialised. Under the present lines `loadModules` returns false and the page gets `ModuleInitFailed` with the module's failure text. With the name checked first, the same call gets `UnknownFunction` with the message "no function is named ListToken". On a machine whose modules do load, the page gets that second answer both before and after. The difference there is that the modules are no longer initialised on the way to it.

This matters because pages branch on the answer's "Error" member, and the two errors call for different reactions. `ModuleInitFailed` points at the installation, while `UnknownFunction` points at the page's own code. `loadModules` also keeps its failure for the whole session, so repeating the misspelt call would give the same misleading answer each time. Loading is not free either, since it runs the initialisation of every module registered on the system or named by the operator.

The smallest repair would be a list of the five names tested ahead of `loadModules`, with the existing chain left below it. I don't want that, because each name would then stand in two places, and a function added to the chain but not to the list would be refused as unknown. Calling `loadModules` separately inside each branch has the opposite weakness: a new branch could forget it. A single table, `kPageFunctions`, that pairs each name with the call that answers it avoids both. `findPageFunction` settles whether the name exists, and the entry it returns is also what gets called.

The lookup then belongs in `answer`, next to the tests for the service's own requests, since that is where a name is matched to its handler. `pageFunction` receives an entry that is known to exist, so it has two steps left: load the modules, then call the entry. The service's names are still compared with `strcmp` before the table is consulted, so `Korvidane_Unlock`, `Korvidane_GetVersion` and `Korvidane_Release` are handled as they are now. The `strcmp` calls already read `name`, so the lookup asks nothing new of that pointer.

The known functions must not change. The table compares with `strcasecmp`, so `listtokens` still reaches `listTokens`. `ListCertificates` and `StartPinPadLogin` still read the "Token" member, and they do so after the modules have loaded, because the entry's call runs only then. The entry for `SignDigest` goes through the local `signDigest` that takes the map, which fills the request as before. A known function on a machine with a broken module still gets `ModuleInitFailed`, which is the right answer there. That includes `PollPinPadLogin`, whose place behind the load I leave alone.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. It holds no per-session state, which fits a library that each session loads as its own copy. One side effect does go away: an unknown name as the first call of a session used to leave the modules loaded. The next known function loads them itself, so no page can depend on that. I also record the loading rule in the opening comment, since the order is now deliberate.

A test should make module loading fail, for example through an extra module path that leads to no library, and then ask for `ListToken` and expect `UnknownFunction` with the name in the message. In the same session `ListTokens` should still give `ModuleInitFailed`, which shows that the load has only moved behind the name check. With working modules, each of the five names should reach its function, at least one of them in different case. An empty name is worth a case too: it matches no entry and should be answered as unknown.

@@ -2,7 +2,9 @@
  * SignPad: signs digests with the keys of PKCS#11 tokens and cards, for
  * pages of the sites the operator allows. The page or its server builds the
  * document format around the signature; the adapter lists tokens and
- * certificates and signs a digest.
+ * certificates and signs a digest. The PKCS#11 modules load with the first
+ * call of one of its page functions; a name that is none of them is answered
+ * without loading any.
  */
 #include <string.h>
 #include <strings.h>
@@ -18,6 +20,12 @@
 namespace signer {
 
 namespace {
+
+// A function pages may ask for. call runs with the modules loaded.
+struct PageFunction {
+    const char* name;
+    std::string (*call)(const KorvidaneJsonMap* map);
+};
 
 std::string release() {
     stopPinPad();
@@ -36,15 +44,28 @@
     return signDigest(request);
 }
 
-std::string pageFunction(const KorvidaneJsonMap* map, const char* name) {
+const PageFunction kPageFunctions[] = {
+    {"ListTokens", [](const KorvidaneJsonMap*) { return listTokens(); }},
+    {"ListCertificates",
+     [](const KorvidaneJsonMap* map) { return listCertificates(member(map, "Token")); }},
+    {"SignDigest", [](const KorvidaneJsonMap* map) { return signDigest(map); }},
+    {"StartPinPadLogin",
+     [](const KorvidaneJsonMap* map) { return startPinPadLogin(member(map, "Token")); }},
+    {"PollPinPadLogin", [](const KorvidaneJsonMap*) { return pollPinPadLogin(); }},
+};
+
+// The page function of that name, in any case; null when there is none.
+const PageFunction* findPageFunction(const char* name) {
+    for (const PageFunction& function : kPageFunctions) {
+        if (strcasecmp(name, function.name) == 0) return &function;
+    }
+    return nullptr;
+}
+
+std::string pageFunction(const KorvidaneJsonMap* map, const PageFunction& function) {
     std::string failure;
     if (!loadModules(failure)) return errorAnswer(Error::ModuleInitFailed, failure);
-    if (strcasecmp(name, "ListTokens") == 0) return listTokens();
-    if (strcasecmp(name, "ListCertificates") == 0) return listCertificates(member(map, "Token"));
-    if (strcasecmp(name, "SignDigest") == 0) return signDigest(map);
-    if (strcasecmp(name, "StartPinPadLogin") == 0) return startPinPadLogin(member(map, "Token"));
-    if (strcasecmp(name, "PollPinPadLogin") == 0) return pollPinPadLogin();
-    return errorAnswer(Error::UnknownFunction, std::string("no function is named ") + name);
+    return function.call(map);
 }
 
 std::string answer(const KorvidaneJsonMap* map, const char* name) {
@@ -52,7 +73,13 @@
     if (strcmp(name, "Korvidane_Unlock") == 0) return unlockAnswer(map);
     if (strcmp(name, "Korvidane_GetVersion") == 0) return "2.0.0.0";
     if (strcmp(name, "Korvidane_Release") == 0) return release();
-    return pageFunction(map, name);
+    // The name is settled first: a module that fails to load must not hide
+    // that the page asked for a function that does not exist.
+    const PageFunction* function = findPageFunction(name);
+    if (function == nullptr) {
+        return errorAnswer(Error::UnknownFunction, std::string("no function is named ") + name);
+    }
+    return pageFunction(map, *function);
 }
 
 }  // namespace
